`holders()` answers with no holders at all as soon as one slot file in the locks folder cannot be opened, although it is meant to come out just one holder short. A status or a waiter then sees held slots as if nobody had them. `holders_checked()` has the opposite weakness: when reading the folder fails partway, it returns the holders found so far as if the list were complete. Please make `holders()` keep the holders it can still read, and make `holders_checked()` report a folder listing that breaks off early. Its other errors should stay as they are.

`holders()` is a thin wrapper today. It calls `holders_checked(given)` and returns either that vector or, on any error, a freshly constructed empty one. `holders_checked()` returns `std::unexpected` at the first slot file whose `open` fails with anything but `ENOENT`. One file that cannot be opened therefore throws away the holders collected before it, and the files after it are not looked at. The header describes the checked form as the same listing, except that an unreadable folder or slot file is an error "instead of a holder fewer". The unchecked form should thus lose one entry, not the whole list.

The second fault is in the loop over the folder. It advances with `it.increment(ec)` and tests `ec` as the first statement of the body. When `increment` fails, however, the standard library sets the iterator to the end iterator. The loop condition `it != fs::directory_iterator()` is then false, the body is not entered again, and the test is unreachable in exactly the case it was written for. Control falls through to `return out`, so a listing that broke off looks like a complete one.

Both faults matter to callers. The daemon asks `holders_checked(&given)` for the holders it does not own, and a short list passed off as complete probably lets it count too few of them. The local status and the lock-file waiter call `holders(&given)`, so an empty answer there hides builds that are still running. The map and the list also disagree today: `given` keeps the capacities recorded before the failure, while the vector that belongs to them is dropped.

Take three held slot files, listed as A, B and C, where opening B fails with `EACCES`. At present A goes into `out`, B makes `holders_checked()` return an error, and `holders()` answers with zero entries. After the change `holders()` answers with A and C, while `holders_checked()` still stops at B with the same path and error text. Now let all three be readable, but let the folder read fail with `EIO` after B. Today `holders_checked()` returns A and B as a success. Afterwards it returns the folder's path followed by the system's message, and `holders()` still gives A and B.

The two functions need the same scan and differ only in what an unreadable slot file means, so I move the loop into a file-local `scan_holders()`. It fills a vector owned by the caller and returns an optional error, which lets a caller keep what was found even when the scan fails. A `past_unread` argument decides whether a failed `open` is skipped or ends the scan. Retrying inside `holders()` after an error would not help, because the same file would most likely fail again. Returning the partial list through the `std::expected` of `holders_checked()` would change a signature that other files use.

I considered always scanning to the end and remembering the first error, which would make the flag unnecessary. That would change how far `given` is filled when `holders_checked()` fails on a slot file, and it would spend work on a list that is about to be discarded. With the flag, the checked form stops where it stops now. The test of `ec` moves behind the loop, where it sees both a normal end, with `ec` clear, and a failed `increment`.

The remaining early exits keep their meaning. A missing folder, or a folder of another user's, still yields no holders and no error. A symbolic link in place of the folder is still an error for the checked form and an empty list for the other, because nothing has been collected at that point. A slot file that disappears before it is opened is skipped in both forms. Since the scan is no longer a member, it has to name `FsSlots::kClientGone` and `FsSlots::kStoppedBeforeStart` in full.

A test should hold two slots and put a symbolic link with a slot file's name beside them. The `O_NOFOLLOW` in the `open` call refuses the link even for root, which a file with mode 0 would not guarantee. `holders()` should then return both holders and `holders_checked()` should return an error naming the link. That result does not depend on the listing order. A folder read that fails midway is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -31,45 +31,48 @@
   return dot != std::string::npos && dot > 0 && name.compare(dot + 1, std::string::npos, "lock") == 0;
 }
 
-}  // namespace
+using HolderList = std::vector<std::pair<std::string, JobInfo>>;
 
-std::expected<std::vector<std::pair<std::string, JobInfo>>, std::string> FsSlots::holders_checked(
-    std::map<std::string, uint32_t>* given) const {
-  std::vector<std::pair<std::string, JobInfo>> out;
+// Adds the slots held in `locks` to `out`, in folder-listing order, and
+// answers the error when the folder cannot be read to its end. A slot file
+// that cannot be opened ends the scan with an error too, or, with
+// `past_unread`, costs its own holder only.
+std::optional<std::string> scan_holders(const fs::path& locks, bool past_unread, HolderList& out,
+                                        std::map<std::string, uint32_t>* given) {
   // Slot files in a folder of another user's hold none of our slots
   // (builds here never take them); a link in its place is not followed,
   // and, like anything else but a folder, cannot be counted.
   if (struct stat st {}; ::lstat(locks.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode) && st.st_uid != ::geteuid()) return out;
-    if (S_ISLNK(st.st_mode)) return std::unexpected(locks.string() + " is a symbolic link, so it is not read");
+    if (S_ISDIR(st.st_mode) && st.st_uid != ::geteuid()) return std::nullopt;
+    if (S_ISLNK(st.st_mode)) return locks.string() + " is a symbolic link, so it is not read";
   }
   std::error_code ec;
   fs::directory_iterator it(locks, ec);
   if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return out;
-    return std::unexpected(locks.string() + ": " + ec.message());
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    return locks.string() + ": " + ec.message();
   }
   const uint64_t now = util::now_ms();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(locks.string() + ": " + ec.message());
     const fs::path path = it->path();
     if (!is_lock_file(path.filename().native())) continue;
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) {
-      if (errno == ENOENT) continue;  // removed meanwhile
-      return std::unexpected(path.string() + ": " + util::errno_text(errno));
+      // Removed meanwhile, or one holder fewer for a caller that accepts that.
+      if (errno == ENOENT || past_unread) continue;
+      return path.string() + ": " + util::errno_text(errno);
     }
     // A shared probe: lookers never make each other see a free slot as held.
     std::optional<Note> note;
     std::string_view gone;
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
       note = orphan(fd.get());  // closing unlocks
-      gone = kClientGone;
+      gone = FsSlots::kClientGone;
     } else if (errno == EWOULDBLOCK) {
       note = parse_note(util::trim(util::read_all(fd.get(), kMaxFile).value_or("")));
     }
     if (!note) continue;
-    if (gone.empty() && stopped_before_start(*note)) gone = kStoppedBeforeStart;
+    if (gone.empty() && stopped_before_start(*note)) gone = FsSlots::kStoppedBeforeStart;
     if (given && note->cap != 0) {
       uint32_t& g = (*given)[note->key];
       g = std::max(g, note->cap);
@@ -84,12 +87,26 @@
     ji.age_ms = now > note->since_ms ? now - note->since_ms : 0;
     out.emplace_back(std::move(note->key), std::move(ji));
   }
+  // An increment that fails leaves the end iterator: the loop stops as it
+  // does after the last file, and only `ec` tells the two apart.
+  if (ec) return locks.string() + ": " + ec.message();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::pair<std::string, JobInfo>>, std::string> FsSlots::holders_checked(
+    std::map<std::string, uint32_t>* given) const {
+  HolderList out;
+  if (auto error = scan_holders(locks, false, out, given)) return std::unexpected(std::move(*error));
   return out;
 }
 
 std::vector<std::pair<std::string, JobInfo>> FsSlots::holders(std::map<std::string, uint32_t>* given) const {
-  auto h = holders_checked(given);
-  return h ? std::move(*h) : std::vector<std::pair<std::string, JobInfo>>{};
+  // What cannot be read is left out; the holders found beside it stay.
+  HolderList out;
+  (void)scan_holders(locks, true, out, given);
+  return out;
 }
 
 std::vector<Fd> FsSlots::remove_idle(const std::set<std::string>& keep, std::chrono::seconds idle,
